The state JSON tests leave the edges of a saved line's text unchecked. A line of 151 ASCII characters is refused, but none of exactly 150 is written and read back, with ASCII or with characters that take several bytes in UTF-8. An empty line and the zeros after a short text are not pinned down when a record is made, and leftover bytes after the text are not checked when one is dumped. Please cover these cases, also for the last line and for reused objects, so that an off-by-one or a byte count cannot slip in.

The saved lines are the only variable-length text in these records, and their rules have several edges. A line takes 151 bytes: one for the length and 150 for the text. The text is Windows-1252 in the state file and UTF-8 in the JSON, so the same line can have two different sizes depending on the side from which it is measured.

The sample lines in `GoodRecords` stay far from those edges. The first is "Café €5", which is 7 characters, and the other 22 are "line 1" to "line 22". The round trip therefore shows that short text survives, but it says nothing about a line with no text or about one that uses every byte of its place.

The spot checks in the round trip look at the length byte at offset 38 and at the seven text bytes from 39 to 45. They do not look at the 143 bytes from offset 46 to the end of that line's place. If make left something there, the following dump would probably produce a note, but the failure would not say which bytes were wrong. I want the expected bytes of a whole line stated directly.

The refusal cases have the opposite gap. A line of 151 `x` characters is refused with "151 characters, at most 150 fit", and that proves only one side of the limit. An implementation that compared with greater-or-equal instead of greater would refuse 150 characters as well, and that row would still pass. The accepted side has to be tested too.

The ASCII text in that row also hides the unit of the limit. One `x` is one byte in UTF-8 and one byte in Windows-1252, so counting either gives 151. The euro sign is different: 150 of them are 450 bytes of UTF-8 but only 150 bytes of 0x80 in the file. The header says that a line is refused when 150 characters cannot hold it, so this line must be accepted and must come back unchanged, and one more euro sign must be reported as 151 characters and not as 453.

I put an empty second line and a last line of 150 `x` characters into `GoodRecords` itself, and do not build a separate set of records for them. Every test that starts from the good records then uses both extremes at no further cost. The number of lines stays at 23, so the record size does not move. The refusal rows for the saved lines replace element 4, the last element or the whole array, so the new contents do not disturb them.

For the byte comparisons I use two small helpers. `StoredLine` builds the 151 expected bytes from a text already in Windows-1252: the length, the text, and zeros for the rest. `LineAt` cuts the 151 actual bytes out of a record at a given offset. Comparing whole lines is stricter than comparing a length and a substring, because a stray byte anywhere in the line's place makes the check fail. The offsets remain written out as sums, such as 38 + 22 * 151 for the last line.

The character test needs a record with a single saved line, which is what TSystem:8 gives. `SystemWithLine` takes the system record from `GoodRecords` and puts one text into it, so the text is the only thing that varies. I try five characters: plain `x`, é, €, Ÿ and ÿ. Their stored bytes are 0x78, 0xE9, 0x80, 0x9F and 0xFF. The euro sign and Ÿ matter most, because their Unicode numbers differ from their Windows-1252 bytes, so a plain cast would fail on them.

I leave out the few byte values that Windows-1252 does not assign to a character. What the program does with them still has to be checked, and a test should not fix an answer that I have only guessed. The same caution applies to a saved line given as a number instead of a string, since I know of no message text that settles the expected wording.

Three more refusal rows fit beside the present ones. A 151-character text in the last line must be reported under `FSavedLines[22]`, which shows that the index follows the line. A text of 149 `x` characters followed by U+0100 must be reported at character 150, so the position is right at the very end of a full line. An array of 24 strings must give the same "expects an array of 23 strings" as the empty one, because too many lines are as wrong as too few.

On the dump side, the header names three kinds of bytes that a load accepts and make writes differently: odd Booleans, lengths above 150, and non-zero bytes after a line's text. The third kind deserves its own table. I fill the whole text area of the second line in a TSystem:9 record with `x` and vary only the length byte. With length 2 the dump shows "xx", make writes zeros over the remaining 148 bytes, and the note must count 148 differing bytes.

The other lengths in that table pin the boundaries. Length 0 shows an empty line and leaves 150 bytes to differ, while 149 leaves exactly one. Length 150 must give no note at all, because the text uses the whole place. Lengths 151 and 200 are cut to 150, so the text survives whole and only the length byte differs. A TTick record before the system record makes the note name record 2 at byte 4, so a byte position counted from the wrong start would show up. Making the dumped JSON again must also leave the first line and the fixed fields at zero.

The test of reused objects gains from the full last line as well. The good file now loads 150 characters into that line of the shared objects, and the other file puts a single `y` there. If a load copied only the text and kept the old bytes behind it, the reused dump would have an additional note about that line. The comparison with a fresh dump would then fail, whereas a line of zeros facing a short line tests this less sharply.

I considered driving these lengths with random bytes and comparing the result of a dump with a second dump. That would reach many lengths, but a failure would be hard to read, and it would check the program only against itself. Fixed rows with written-out expectations tell the reader which limit broke. Nothing in the program needs to change for this, since each expectation follows from the header comments or from message texts that the tests already rely on.

@@ -31,6 +31,10 @@
   // The first line has two characters outside ASCII, which take several bytes in UTF-8 but one
   // each in the state file.
   for (int k = 0; k < 23; ++k) lines.push_back(k == 0 ? "Caf\u00e9 \u20ac5" : "line " + std::to_string(k));
+  // Both ends of a line's length: the second line is empty, and the last has all the 150
+  // characters that fit.
+  lines[1] = "";
+  lines[22] = std::string(150, 'x');
   Json records = Json::parse(R"([
     {"class": "TSystem", "Tick": 3, "FStateFlag": true, "FStateValueA": 100, "FStateValueAInitial": 100,
      "FStateValueC": -1, "FStateValueB": 5, "FForceLongDelay": false, "FClock": 1500, "FEndTime": 1450,
@@ -47,6 +51,30 @@
   return records;
 }
 
+// The 151 bytes that make writes for a saved line: the length, the text with one byte for each
+// character, and zeros up to the end of the line's place. The text is given in Windows-1252.
+Bytes StoredLine(const std::string& text) {
+  Bytes line(151, 0);
+  line[0] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) line[1 + i] = static_cast<std::uint8_t>(text[i]);
+  return line;
+}
+
+// The 151 bytes of the saved line whose length byte is at start.
+Bytes LineAt(const Bytes& bytes, std::size_t start) {
+  return Bytes(bytes.begin() + start, bytes.begin() + start + 151);
+}
+
+// JSON for the layout TSystem:8, which has one saved line: the good system record with this text,
+// given in UTF-8, as that line.
+std::string SystemWithLine(const std::string& text) {
+  Json records = Json::array();
+  records.push_back(GoodRecords()[0]);
+  records[0]["FSavedLines"] = Json::array();
+  records[0]["FSavedLines"].push_back(text);
+  return records.dump();
+}
+
 // The message of the StateError that make raises; empty when it accepts the input.
 std::string MakeError(const std::string& json, const std::vector<LayoutEntry>& layout) {
   try {
@@ -66,6 +94,11 @@
   // Spot checks of the layout: the line's Windows-1252 text, the distance's order.
   EXPECT_EQ(bytes[38], 7);
   EXPECT_EQ(std::string(bytes.begin() + 39, bytes.begin() + 46), "Caf\xE9 \x80" "5");
+  // Three lines in full: zeros follow the text of the first, the empty second is zeros throughout,
+  // and the last fills its place up to the end of the record.
+  EXPECT_EQ(LineAt(bytes, 38), StoredLine("Caf\xE9 \x80" "5"));
+  EXPECT_EQ(LineAt(bytes, 38 + 151), StoredLine(""));
+  EXPECT_EQ(LineAt(bytes, 38 + 22 * 151), StoredLine(std::string(150, 'x')));
   const std::size_t distance = 3511 + 4 + 5 + 14;
   // Numbers are stored low byte first, and FDistValue3 comes before the other two.
   EXPECT_EQ(Bytes(bytes.begin() + distance, bytes.begin() + distance + 12), (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
@@ -165,7 +198,14 @@
       {"/0/FSavedLines/4", "\"" + std::string(151, 'x') + "\"",
        "record 1 (TSystem), field FSavedLines[4]: 151 characters, at most 150 fit"},
       {"/0/FSavedLines/4", "\"ab\u0100\"", "record 1 (TSystem), field FSavedLines[4]: character 3 is not in Windows-1252"},
+      // The last line, and the last character that could fit in it.
+      {"/0/FSavedLines/22", "\"" + std::string(151, 'x') + "\"",
+       "record 1 (TSystem), field FSavedLines[22]: 151 characters, at most 150 fit"},
+      {"/0/FSavedLines/22", "\"" + std::string(149, 'x') + "\u0100\"",
+       "record 1 (TSystem), field FSavedLines[22]: character 150 is not in Windows-1252"},
       {"/0/FSavedLines", "[]", "record 1 (TSystem), field FSavedLines: expects an array of 23 strings"},
+      {"/0/FSavedLines", Json(std::vector<std::string>(24, "x")).dump(),
+       "record 1 (TSystem), field FSavedLines: expects an array of 23 strings"},
   };
   for (const auto& c : cases) {
     std::string input = c.value;
@@ -187,6 +227,36 @@
   // Taking a key out needs its own case, as the table can only replace or add values.
   missing[0].erase("FClock");
   EXPECT_EQ(MakeError(missing.dump(), layout), "record 1 (TSystem), field FClock: missing");
+}
+
+// A line holds 150 characters of the state file, however many bytes UTF-8 takes for them.
+TEST(StateJson, LineLimitCountsCharactersNotUtf8Bytes) {
+  const auto layout = ParseStateLayout("TSystem:8");
+  // One, two or three bytes in UTF-8. The euro sign and U+0178 have Windows-1252 bytes that differ
+  // from their Unicode numbers.
+  const struct {
+    std::string character;
+    char stored;
+  } cases[] = {
+      {"x", 'x'}, {"\u00e9", '\xE9'}, {"\u20ac", '\x80'}, {"\u0178", '\x9F'}, {"\u00ff", '\xFF'},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += c.character;
+    const Bytes bytes = MakeState(SystemWithLine(text), layout);
+    ASSERT_EQ(bytes.size(), 38u + 151) << c.character;
+    EXPECT_EQ(LineAt(bytes, 38), StoredLine(std::string(150, c.stored))) << c.character;
+
+    const StateDump dump = DumpState(bytes, layout);
+    EXPECT_TRUE(dump.notes.empty()) << c.character;
+    const Json records = Json::parse(dump.json);
+    EXPECT_EQ(records[0]["FSavedLines"][0], text);
+
+    // One character more is refused, and the message counts characters too.
+    const std::string error = MakeError(SystemWithLine(text + c.character), layout);
+    EXPECT_NE(error.find("field FSavedLines[0]: 151 characters, at most 150 fit"), std::string::npos)
+        << c.character << ": " << error;
+  }
 }
 
 // JSON has one kind of number: a whole one written with a fraction or an exponent is taken.
@@ -260,6 +330,45 @@
   EXPECT_NE(dump.notes[1].find("in FSavedLines[0]"), std::string::npos) << dump.notes[1];
 }
 
+// A line's place is filled with text to its end, and only the length byte varies: what lies beyond
+// the length is not shown, but a note counts it, since make writes zeros there.
+TEST(StateJson, DumpNotesBytesAfterALinesText) {
+  const auto layout = ParseStateLayout("TTick,TSystem:9");
+  // The second of the two saved lines, the last thing in the file.
+  const std::size_t line = 4 + 38 + 151;
+  const struct {
+    std::uint8_t length;
+    std::size_t shown;  // characters in the dump
+    int differ;         // bytes that make would write otherwise
+  } cases[] = {
+      {0, 0, 150}, {2, 2, 148}, {149, 149, 1}, {150, 150, 0},
+      // Cut to 150: the text is whole, and only the length byte differs.
+      {151, 150, 1}, {200, 150, 1},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes(line + 151, 0);
+    bytes[line] = c.length;
+    for (std::size_t i = line + 1; i < bytes.size(); ++i) bytes[i] = 'x';
+    const std::string text(c.shown, 'x');
+
+    const StateDump dump = DumpState(bytes, layout);
+    const Json records = Json::parse(dump.json);
+    EXPECT_EQ(records[1]["FSavedLines"][0], std::string());
+    EXPECT_EQ(records[1]["FSavedLines"][1], text);
+
+    const Bytes remade = MakeState(dump.json, layout);
+    ASSERT_EQ(remade.size(), bytes.size());
+    EXPECT_EQ(Bytes(remade.begin(), remade.begin() + line), Bytes(line, 0));
+    EXPECT_EQ(LineAt(remade, line), StoredLine(text));
+
+    ASSERT_EQ(dump.notes.size(), c.differ == 0 ? 0u : 1u) << "length " << int{c.length};
+    if (c.differ == 0) continue;
+    const std::string start = "record 2 (TSystem) at byte 4: " + std::to_string(c.differ) + " byte(s) differ";
+    EXPECT_NE(dump.notes[0].find(start), std::string::npos) << dump.notes[0];
+    EXPECT_NE(dump.notes[0].find("in FSavedLines[1]"), std::string::npos) << dump.notes[0];
+  }
+}
+
 // Objects that held another file's records, or part of a file cut short, dump a file as fresh ones do.
 TEST(StateJson, ObjectsUsedBeforeDumpTheSame) {
   const auto layout = ParseStateLayout(kLayout);
@@ -267,6 +376,10 @@
   Bytes other(good.size(), 0);
   other[0] = 9;
   other[38] = 151;  // a line length above 150, which the dump notes
+  // One character in the last line, where the good records have all 150: what the objects keep of
+  // the longer text would show up as bytes after this one.
+  other[38 + 22 * 151] = 1;
+  other[38 + 22 * 151 + 1] = 'y';
   const StateDump fresh = DumpState(other, layout);
   // Makes sure there are notes to compare; two empty lists would prove nothing below.
   EXPECT_FALSE(fresh.notes.empty());
